PrintingDrawsNoAidsAndTheShadowAsOnScreen answers the print panel with its own responder, but takes it away again only if the print finishes in time. When that wait fails, the responder stays installed for the rest of the process, although it refers to a path that belongs to the finished test. A later test that prints would then get this stale answer, and one failure could turn into a crash or misleading failures elsewhere. The previous panel responder should be back in place however the test ends, and what the test checks should stay the same.

The printing test calls PrintOperation::setPanelResponder with a lambda that sets the printer to PDF output, and it keeps the returned responder in previous. It then calls controller->printDocument(), waits with ASSERT_EVENTUALLY until printedTemplateView() is null, and only after that hands previous back to setPanelResponder. The responder is process-wide state, so the restoring call matters to every test that runs afterwards in the same process.

The weak point is the order of the wait and the restoring call. ASSERT_EVENTUALLY probably behaves like the other ASSERT_ macros and returns from the test body when its condition does not come true. In that case the statement that restores previous is skipped. The failure that the wait is there to report is therefore also the one that leaves the global changed.

The leftover responder is worse than a merely wrong one. Its lambda captures with [&] and reads pdf, which is a local QString of the test body. Once the body has returned, that string is destroyed, and the reference inside the installed std::function dangles. The next print that asks the panel responder reads a dead object, which is undefined behaviour. Even if the read happens to succeed, the path lies in a QTemporaryDir that the test has already removed.

Two runs show the difference. If the print finishes, previous goes back in today and nothing leaks; with the new code the responder goes back at the end of the test body, so later tests see the same state. If printedTemplateView() is still non-null when the wait gives up, today the lambda with the dead pdf stays installed. With the new code the early return destroys a local object whose destructor calls setPanelResponder(_previous), so the next test finds the responder that was there before, or the real panel if there was none.

Moving the restoring call above the wait is not a way out. printDocument() probably shows its panel as a sheet from the event loop, so the responder may be asked only while the wait is running, and it has to be installed until then. Replacing the assertion with a non-fatal check would reach the restoring line, but the test would then go on to read a PDF that may not exist. The file already has the right pattern in PrinterMargins, which swaps a global source in its constructor and puts the old one back in its destructor. I follow that with a small class, PrintsToPDF, so that both globals are handled alike.

The lambda in the new class captures the path by value. The destructor alone already keeps the responder from outliving the test body, but with its own copy the responder depends on nothing in the test's scope. Copying the object would put the old responder back twice, the second time possibly over a newer one, so I delete the copy constructor and the copy assignment. An empty previous responder needs no special case, because setPanelResponder takes an empty one to mean the real panel.

Declaration order in the test matters as well. The new object is declared after folder and pdf, so it is destroyed first, and the responder is gone before the temporary folder is. The responder now stays installed through the checks that follow the wait, which is longer than before on a successful run. Those checks look at the probe's counters and the finished PDF, and I expect none of them to start a print, so the longer lifetime should make no difference.

The answer to the panel is the same: PDF format, the path as output file name, and true. The expectations on the probe remain as they are. The failing path cannot be pinned down by an ordinary test, because it takes a failed fatal assertion to reach it, so I rely on scope exit here and add no artificial case. What remains to be checked is the fixture's teardown after a timed-out print: a panel request still pending at that point would meet the restored responder. The comment at the top of the file lists the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * highlight on screen at 100 % and 200 %, and the objects above them; then that printing,
  * thumbnails and PDF export draw the objects but leave some or all of these aids out. A Probe
  * object paints a red block and records the resolution of each screen or output draw.
- * PrinterMargins swaps in fixed minimum margins for each fixture's lifetime. ReadPDF runs
+ * PrinterMargins swaps in fixed minimum margins for each fixture's lifetime. PrintsToPDF answers
+ * the print panel with a PDF file for as long as it lives. ReadPDF runs
  * poppler's tools to get a PDF's page size and a 72 dpi raster of page one, so pixel coordinates
  * equal points.
  */
@@ -89,6 +90,28 @@
 
 private:
     PrintableArea::MinimumMarginsSource _previous;
+};
+
+// Answers the print panel while it lives: print, as a PDF to the path.
+class PrintsToPDF {
+public:
+    // setPanelResponder returns the responder it replaces. The destructor puts that one back, also
+    // when a failed ASSERT leaves the test early. The responder holds its own copy of the path, so
+    // it refers to nothing in the test's scope.
+    explicit PrintsToPDF(const QString& path)
+        : _previous(PrintOperation::setPanelResponder(
+              [path](PrintOperation&, QPrinter& printer) {
+                  printer.setOutputFormat(QPrinter::PdfFormat);
+                  printer.setOutputFileName(path);
+                  return true;
+              })) {}
+    ~PrintsToPDF() { PrintOperation::setPanelResponder(_previous); }
+    // A copy would put the old responder back a second time.
+    PrintsToPDF(const PrintsToPDF&) = delete;
+    PrintsToPDF& operator=(const PrintsToPDF&) = delete;
+
+private:
+    PrintOperation::PanelResponder _previous;
 };
 
 // Reads a PDF back through poppler: its page size in points and its first
@@ -241,16 +264,11 @@
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(str("page.pdf"));
-    const PrintOperation::PanelResponder previous =
-        PrintOperation::setPanelResponder([&](PrintOperation&, QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+    // Declared after the folder, so the responder is gone before the folder is removed.
+    const PrintsToPDF panelAnswer(pdf);
     controller->printDocument();
     // The print finishes on its own; the printed view is cleared only then.
     ASSERT_EVENTUALLY(controller->printedTemplateView() == nullptr);
-    PrintOperation::setPanelResponder(previous);
     EXPECT_EQ(probe->prints, 1);
     EXPECT_EQ(probe->printDpi, 0.0f) << "the print canvas has no window controller";
 
